The two prune race tests miss losses that they exist to catch. The held-output test looks only at backups 1 and 2 by name, so a prune that also deletes one of the kept backups without saying so still passes. The test of two prunes and a kestrum run promises that each prune has done what it says, yet it ignores their output and accepts any old backup as the leftover. Both tests should account for all the backups in the folder, and a failure should identify the backups concerned or the mismatched counts. The existing checks must stay.

These tests protect users' backups, so a check that passes while a backup disappears is a defect in the test's logic. I start from what each test looks at once the prunes have ended, and compare that with what its comments promise. In both tests the checks cover less than the promise.

In the held-output test, the checks after `finishHeldOutput` compare the output text, the existence and content of backup 1, and the existence of backup 2. The final loop over `filesIn` only asks that each remaining file has the extension `.bak`. That loop says nothing about a file that is no longer there, because a missing file is never visited. It catches a leftover set-aside file, but not a lost backup.

A concrete input shows the gap. Suppose the prune prints exactly the expected text, removes backup 2 as it says, and also deletes backup 3 silently. Under the present lines the output matches, backup 1 is intact, backup 2 is gone as expected, and every remaining file ends in `.bak`, so the case passes. With the new checks, the names expected but not left are a set holding the name of backup 3, which differs from the empty set, so the case fails and shows that name.

The expected names have to be taken while the prune is still waiting and after `test.meanwhile()` has run. At that point the other programs' changes are complete, so a backup they removed is rightly absent and a new one under number 1 is rightly present. The only removal left to account for is backup 2, and only in the cases whose expected output contains `removed2`. I use the same condition as the existing check on backup 2, so the two cannot disagree.

I build that set by asking which of the backups 1 to `count` exist, and not by listing the folder at that moment. A listing would also accept any stray file that happened to be there, and the later comparison would then treat it as legitimate. Comparing in both directions matters for the same reason: one direction finds lost backups, the other finds files that nobody should have left. The extension check stays, because its message about a file set aside is more specific.

Comparing the two whole sets with one `EXPECT_EQ` would be shorter, but with a large `count` the failure would print two long, probably truncated collections that look alike. Taking the difference first means that the message holds just the names that differ. `std::set_difference` works directly here, since `std::set` keeps its elements sorted.

The first case also rests on a condition that it never checks directly: that kestrum's new backup really took number 1 and holds the master's text. If it went under another number, the case would fail later with a message about the prune, which would point at the wrong program. Checking the content right after the kestrum run makes a broken setup visible where it happens. The race test already relies on kestrum's backup being equal to `masterText`, so this asks nothing new of the program.

In the race test, the loop over `results` checks the exit status and the error output, but not `result.out`. So a prune that claims a removal made by the other one passes, and so does a prune that removes a file and never mentions it. The precise output cannot be fixed in advance, because the interleaving differs from round to round. A total can be: `count` old backups plus the one kestrum makes must equal the files left plus the removals reported by the two prunes.

As an example, take `count` as 60 and a round that leaves two files. The prunes should together report 60 + 1 - 2, which is 59 removals. If one prune reports 59 and the other falsely reports the same 59, the present lines still pass, because both runs exit with 0 and two files are within the limit. The new check compares 118 with 59 and fails. I count lines that begin with "Removed backup ", which is the form of the removal line expected by the held-output test. This assumes one such line per removed backup, which is probably also how a prune with many removals reports them.

I considered reading the closing count of each prune instead. That needs number parsing and the singular and plural forms, and it would depend on what a prune prints when it finds nothing to do. Counting removal lines simply gives zero for such a prune, so it is less fragile. It also tolerates the message about a backup removed meanwhile by another program, because that line begins differently and belongs to the prune that did not do the removal.

The identity of the leftover needs attention too. The existing comment says that besides kestrum's backup only the newest old one may remain, but `EXPECT_LE(left.size(), 2u)` accepts any two files. If backup 5 survived in place of backup 60, the present lines would pass. The new check requires each remaining file either to hold `masterText` or to have the name of backup `count`. I compare file names, not whole paths, so that it does not matter how the two paths are composed. A leftover set-aside file holding old content also fails this check.

What these tests should pin down is therefore an account of the folder, without fixing the order in which the racing programs act. The rounds, the programs started and the count of lost backups remain as they are. The existing limits stay beside the new checks, since they describe a different failure. The extra cost is one existence query per backup and one more folder listing in each held case, which is probably small beside creating those backups. The helpers are local to this file and need only standard headers for sets, algorithms, iterators and string streams.

@@ -3,8 +3,12 @@
 // next backup), and never one of the newest K as they are when it removes.
 #include "store_tool_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,33 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(folder))
         files.push_back(entry.path());
     return files;
+}
+
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::path &file : filesIn(folder))
+        names.insert(file.filename().string());
+    return names;
+}
+
+// Those of `names` that are not among `others`: a failure then shows only the names that differ.
+std::set<std::string> without(const std::set<std::string> &names,
+                              const std::set<std::string> &others)
+{
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+int countLinesBeginningWith(const std::string &start, const std::string &text)
+{
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.starts_with(start) ? 1 : 0;
+    return count;
 }
 
 class StoreToolPruneRaceTest : public StoreToolTest
@@ -64,6 +95,22 @@
         other.work = station.root / "kestrum-work";
         fs::create_directories(other.work);
         return other.run({"remove", "absent"});
+    }
+
+    std::string backupName(int number) const
+    {
+        return backup(number).filename().string();
+    }
+
+    // The names of those of the backups 1 to `count` that exist now.
+    std::set<std::string> existingBackups(int count) const
+    {
+        std::set<std::string> names;
+        for (int number = 1; number <= count; ++number) {
+            if (fs::exists(backup(number)))
+                names.insert(backupName(number));
+        }
+        return names;
     }
 
     std::string masterText;
@@ -95,6 +142,8 @@
          [this] {
              fs::remove(backup(1));
              EXPECT_EQ(backUpWithKestrum().exitStatus, 0);
+             EXPECT_TRUE(readFile(backup(1)) == masterText)
+                 << "kestrum's new backup is not backup 1";
          },
          newBackupTookTheName, true},
         // A file system may give a new file the number of one just removed (ext4 does so at
@@ -129,6 +178,10 @@
         ASSERT_TRUE(station.waitUntilOutputWaits(prune));
         test.meanwhile();
         std::string backup1 = fs::exists(backup(1)) ? readFile(backup(1)) : "";
+        // What the other programs left, less what the prune is to remove.
+        std::set<std::string> expected = existingBackups(count);
+        if (test.output.find(removed2) != std::string::npos)
+            expected.erase(backupName(2));
         RunResult result = station.finishHeldOutput(prune);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out, test.output);
@@ -137,6 +190,10 @@
             EXPECT_EQ(readFile(backup(1)), backup1);
         }
         EXPECT_EQ(fs::exists(backup(2)), test.output.find(removed2) == std::string::npos);
+        const std::set<std::string> none;
+        const std::set<std::string> left = namesIn(station.host(backupFolderPath));
+        EXPECT_EQ(without(expected, left), none) << "backups were lost";
+        EXPECT_EQ(without(left, expected), none) << "files were left that should not be there";
         for (const fs::path &file : filesIn(station.host(backupFolderPath)))
             EXPECT_EQ(file.extension(), ".bak") << "a file set aside was left: " << file;
     }
@@ -161,18 +218,27 @@
         StartedRun second = station.startStore({"prune", "--keep", "1"});
         RunResult results[] = {station.finish(first), station.finish(second)};
         EXPECT_EQ(other.finish(kestrum).exitStatus, 0);
+        int removed = 0;
         for (const RunResult &result : results) {
             EXPECT_EQ(result.exitStatus, 0) << result.err;
             EXPECT_EQ(result.err, "");
+            removed += countLinesBeginningWith("Removed backup ", result.out);
         }
         std::vector<fs::path> left = filesIn(station.host(backupFolderPath));
         bool kept = false;
-        for (const fs::path &file : left)
-            kept = kept || readFile(file) == masterText;
-        lost += kept ? 0 : 1;
         // kestrum's backup, and the newest old one when both prunes listed before kestrum's
         // backup was made.
         EXPECT_LE(left.size(), 2u);
+        for (const fs::path &file : left) {
+            const bool isNew = readFile(file) == masterText;
+            kept = kept || isNew;
+            EXPECT_TRUE(isNew || file.filename().string() == backupName(count))
+                << "neither kestrum's backup nor the newest old one: " << file;
+        }
+        lost += kept ? 0 : 1;
+        // The old backups and kestrum's: each is left, or one prune says that it removed it.
+        EXPECT_EQ(removed, count + 1 - static_cast<int>(left.size()))
+            << "first prune:\n" << results[0].out << "second prune:\n" << results[1].out;
     }
     std::printf("prune race: %d rounds of two prunes and a kestrum run, %d new backups lost\n",
                 rounds, lost);
